The movies are meant to let a test tell which frame it sees, but both patterns soon repeat: solid colours come back after 13 frames and bars after 8. In a longer movie, a seek that lands 8 or 13 frames off can therefore pass unnoticed. Please add `--pattern count`, which shows the frame number itself, readable from the picture alone, so that no two frames of such a movie look alike. Requests it cannot number or draw legibly should be refused with a clear message. Solid and bars pictures must stay as they are, with solid still the default.

The purpose of this tool is that a test can look at a decoded picture and say which frame it is. Both present patterns answer that question only modulo a small number. In `pixel_colour`, the solid branch depends on `k % 13`, and the bars branch picks its colour from `(column - k) % BAR_COLUMNS`, where `BAR_COLUMNS` is 8. The default of 10 frames stays below the solid period, but it already exceeds the bars period.

Two values make this concrete. With the solid pattern, frame 0 and frame 13 both give red 40, green 200 and blue 90. With bars, column 3 of frame 2 uses index 1, and column 3 of frame 10 computes -7, which the wrap-around also turns into 1. The two bars frames are therefore identical in every cell, and a player that lands 8 frames away from its target shows exactly the picture the test expects.

Making the existing periods longer is the first alternative I consider. More steps in the solid ramp would need smaller differences between neighbouring colours, and lossy encoding would soon blur them. More bar colours would have the same trouble, and either change would alter pictures that existing users may compare against. A separate pattern leaves both of them alone, so I choose that.

The new pattern is `count`, and it writes `k` in binary. Bars already divide the picture into 8 columns and 2 rows, which gives 16 cells, and one bit per cell is enough for the numbers 0 to 65535. I reuse that grid instead of inventing another one, because a test that knows how to sample the cells of the bars can sample these cells in the same places. Since the grid now serves two patterns, `BAR_COLUMNS` and `BAR_ROWS` become `GRID_COLUMNS` and `GRID_ROWS`, with the same values.

Drawing decimal digits is the other obvious way to show a number. It would be pleasant for a person, but it needs a font table here and some form of digit recognition in every test. Sixteen large flat cells need only sixteen samples and a threshold, and flat areas also survive a lossy encoder well.

The bit order follows reading order: the highest bit is at the top left and the lowest at the bottom right. The cell index is `row * GRID_COLUMNS + column`, and the bit is `COUNT_BITS - 1` minus that index. The top row then holds the high byte and the bottom row the low byte, which keeps the decoding in a test short.

Frame 300 is a good example, since 300 is 256 + 32 + 8 + 4. In a 320x240 picture, the pixel at x 300, y 60 lies in column 7 of row 0, which is bit 8, so it is white. The rest of the top row is blue, and in the bottom row columns 2, 4 and 5 are white. Frame 44 has the same bottom row, but its top row is entirely blue. Under bars, these two frames are indistinguishable, because 300 and 44 both leave 4 when divided by 8.

For the colours I want two values that differ strongly in brightness, not only in hue, because the picture is YUV 4:2:0 and its chroma has half the resolution. White at 235 per channel and the blue 30, 30, 230 satisfy that. I avoid black for a clear bit on purpose: frame 0 has no bit set, and an all-black frame 0 could not be told from a player that has drawn nothing. With blue, frame 0 is a uniformly blue picture, which is clearly content.

The option is currently stored as `int bars`, which has room for only two answers. A second flag beside it would permit the meaningless state of both being set, so I replace it with a `Pattern` enumeration whose default is `PATTERN_SOLID`. The name lookup moves into `parse_pattern`, which returns 0 for an unknown name. The `--pattern` branch then returns 0 from `parse_options` just as it does today, so a misspelt pattern still ends in the usage message, and a repeated `--pattern` still lets the last one win.

The count pattern has two limits, and I would rather refuse a request than break the promise silently. Frame numbers start at 0, so 65536 frames end at 65535 and fit exactly, while one more frame would show 0 again. The test is therefore `o.frames > 1 << COUNT_BITS`. A picture narrower than 8 pixels or lower than 2 pixels would also lose whole cells, because the integer division that maps pixels to columns and rows would skip some of them, and with them some bits.

Both refusals belong in `main`, directly after the options are parsed. Returning 0 from `parse_options` would produce only the usage text, which does not explain why a well-formed command line is rejected. At this point the output context is not yet allocated, so an early return through `fail` has nothing to release, and each refusal is a single line that names its limit. The checks apply to `PATTERN_COUNT` alone, so solid and bars accept the same sizes and lengths as before.

At the smallest permitted size each cell is one pixel wide, and neighbouring cells then share chroma samples. The brightness still separates set from clear bits, but the hue becomes unreliable, and the encoder probably adds errors of its own. A test should use a normal size, sample the middle of each cell and judge by brightness. That is advice for the reader of the picture and no reason for a stricter limit here.

In the existing branches only names change. The solid formulas keep their constants. In bars, the variable called `shift` is really the row number, so it becomes `row`, and the bottom row is still halved by shifting right by one. The comment at the top gains the periods of the old patterns together with the layout and limits of the new one, and the usage text and synopsis both list `count`.

A test should encode more than 256 frames with `--pattern count`, decode a few of them and rebuild the number from the sixteen cells. Frame 0, frame 255, frame 256 and a mixed value such as 300 cover both rows and the carry between them. It should also check that 65537 frames and a width of 7 exit with status 1 and the matching message, and that an unknown pattern name still gives the usage text. For solid and bars, comparing a few sampled pixels with the documented formulas is enough to show that their pictures have not moved.

@@ -8,9 +8,16 @@
 // one, so the bars move one column right every frame and a pixel tells its
 // place, its scale and its frame.
 //
+// Solid colours come back after 13 frames and bars after 8. The count pattern
+// is for longer movies: in the same 8 x 2 cells it writes k as a 16-bit binary
+// number, in reading order, with the highest bit at the top left and the
+// lowest at the bottom right. A cell is white where its bit is 1 and blue
+// where it is 0, so no two frames look alike. It needs a frame of at least
+// 8x2 pixels and numbers at most 65536 frames.
+//
 //   moviegen OUT [--size WxH] [--frames N] [--fps F] [--gop N]
 //            [--codec mpeg1video|mpeg4] [--container mpeg|avi]
-//            [--tone HZ | --silent] [--pattern solid|bars]
+//            [--tone HZ | --silent] [--pattern solid|bars|count]
 //
 // Defaults: 320x240, 10 frames at 25 fps, every frame a key frame, MPEG-1
 // video in an MPEG program stream with a 440 Hz stereo MPEG audio layer 2
@@ -29,6 +36,9 @@
 #include <cstring>
 #include <string>
 
+// What the frames show (see the top of the file).
+enum Pattern { PATTERN_SOLID, PATTERN_BARS, PATTERN_COUNT };
+
 struct MovieOptions {
     const char *out_path = nullptr;
     int width = 320, height = 240;
@@ -39,13 +49,23 @@
     std::string container = "mpeg";
     double tone_hz = 440;
     int silent = 0;
-    int bars = 0;
+    Pattern pattern = PATTERN_SOLID;
 };
 
-enum { BAR_COLUMNS = 8, BAR_ROWS = 2 };
+// The cells that the bars and count patterns split the frame into.
+enum { GRID_COLUMNS = 8, GRID_ROWS = 2 };
+
+// The count pattern shows one bit of the frame number in each cell.
+enum { COUNT_BITS = GRID_COLUMNS * GRID_ROWS };
+
+// The colours of a clear and of a set bit. They differ in brightness and not
+// only in hue, and neither is black, so that frame 0 is no blank picture.
+static const uint8_t count_colours[2][3] = {
+    {30, 30, 230}, {235, 235, 235},
+};
 
 // The colours of the bars (top row; the bottom row halves each channel).
-static const uint8_t bar_colours[BAR_COLUMNS][3] = {
+static const uint8_t bar_colours[GRID_COLUMNS][3] = {
     {230, 30, 30}, {30, 200, 30}, {30, 30, 230}, {230, 230, 30},
     {30, 220, 220}, {220, 30, 220}, {235, 235, 235}, {20, 20, 20},
 };
@@ -55,6 +75,20 @@
 static int fail(const char *message, const char *detail = nullptr)
 {
     fprintf(stderr, "moviegen: %s%s%s\n", message, detail ? ": " : "", detail ? detail : "");
+    return 1;
+}
+
+// Finds a pattern by its name on the command line; returns 0 if there is none.
+static int parse_pattern(const char *name, Pattern *pattern)
+{
+    if (strcmp(name, "solid") == 0)
+        *pattern = PATTERN_SOLID;
+    else if (strcmp(name, "bars") == 0)
+        *pattern = PATTERN_BARS;
+    else if (strcmp(name, "count") == 0)
+        *pattern = PATTERN_COUNT;
+    else
+        return 0;
     return 1;
 }
 
@@ -85,9 +119,8 @@
         } else if (a == "--tone") {
             o->tone_hz = atof(value);
         } else if (a == "--pattern") {
-            if (strcmp(value, "bars") != 0 && strcmp(value, "solid") != 0)
+            if (!parse_pattern(value, &o->pattern))
                 return 0;
-            o->bars = strcmp(value, "bars") == 0;
         } else if (a.rfind("--", 0) == 0 || o->out_path) {
             return 0;
         } else {
@@ -102,18 +135,28 @@
 // The colour of pixel (x, y) of frame k (see the top of the file).
 static void pixel_colour(const MovieOptions &o, int k, int x, int y, int *r, int *g, int *b)
 {
-    if (!o.bars) {
+    if (o.pattern == PATTERN_SOLID) {
         *r = 40 + 15 * (k % 13);
         *g = 200 - 10 * (k % 13);
         *b = 90;
         return;
     }
-    int column = (int)((int64_t)x * BAR_COLUMNS / o.width);
-    int shift = (int)((int64_t)y * BAR_ROWS / o.height);
-    const uint8_t *c = bar_colours[((column - k) % BAR_COLUMNS + BAR_COLUMNS) % BAR_COLUMNS];
-    *r = c[0] >> shift;
-    *g = c[1] >> shift;
-    *b = c[2] >> shift;
+    int column = (int)((int64_t)x * GRID_COLUMNS / o.width);
+    int row = (int)((int64_t)y * GRID_ROWS / o.height);
+    if (o.pattern == PATTERN_COUNT) {
+        // The highest bit is in the first cell, the lowest in the last.
+        int bit = COUNT_BITS - 1 - (row * GRID_COLUMNS + column);
+        const uint8_t *c = count_colours[(k >> bit) & 1];
+        *r = c[0];
+        *g = c[1];
+        *b = c[2];
+        return;
+    }
+    const uint8_t *c = bar_colours[((column - k) % GRID_COLUMNS + GRID_COLUMNS) % GRID_COLUMNS];
+    // The bottom row (row 1) is halved.
+    *r = c[0] >> row;
+    *g = c[1] >> row;
+    *b = c[2] >> row;
 }
 
 // BT.601, limited range.
@@ -279,7 +322,13 @@
     MovieOptions o;
     if (!parse_options(argc, argv, &o))
         return fail("usage: moviegen OUT [--size WxH] [--frames N] [--fps F] [--gop N] "
-                    "[--codec mpeg1video|mpeg4] [--container mpeg|avi] [--tone HZ | --silent] [--pattern solid|bars]");
+                    "[--codec mpeg1video|mpeg4] [--container mpeg|avi] [--tone HZ | --silent] "
+                    "[--pattern solid|bars|count]");
+    // The count pattern needs a pixel for every cell and a number for every frame.
+    if (o.pattern == PATTERN_COUNT && (o.width < GRID_COLUMNS || o.height < GRID_ROWS))
+        return fail("the count pattern needs a frame of at least 8x2 pixels");
+    if (o.pattern == PATTERN_COUNT && o.frames > 1 << COUNT_BITS)
+        return fail("the count pattern cannot number more than 65536 frames");
     av_log_set_level(AV_LOG_ERROR);
     Output out;
     if (avformat_alloc_output_context2(&out.format, nullptr, o.container.c_str(), o.out_path) < 0)
